In the month's payroll, valadsalariofolha gives the net salary advance with alimony left out, but no dedicated name gives the alimony that was discounted in that advance. Whoever writes the formula must list the alimony item codes by hand. Add a formula name, pensaoadsalfolha, that returns this amount, and describe it with the other names. The value of valadsalariofolha must stay the same.

GetValorAdiantamentoFolha goes through the items of the month's advance and skips any item whose level-1 class is not "2" or whose level-4 class is in ClassesPensao. Of the remaining items, it adds BDVALVAD when GetTipoCodVer is 0 and subtracts it when it is 1. The alimony is therefore recognised and then thrown away. A formula that needs it can sum items through valadtosalfolha, but that name takes item codes, so the formula has to repeat a list that the classification already gives.

The selection I need is the exact complement of the existing one within class "2", so I move the loop into a helper, LiquidoDosItens, which takes a flag for alimony items or the others. GetValorAdiantamentoFolha calls it with false and keeps its rule. A second loop just for alimony would also work, but the class test and the sign rule would then exist twice, and the two amounts could drift apart. Both helpers are free functions in adiantamento_folha, because a new TIntCalc member would have to be declared in a header, and the handler only needs the interpreter it already receives.

The sign needs care. LiquidoDosItens returns earnings less discounts, so alimony that was only discounted comes out negative. PensaoDoAdiantamento subtracts that net from zero, and the name then returns a positive amount for a discount, which is what the person writing the formula expects. As a result, valadsalariofolha minus pensaoadsalfolha is the net of the class "2" items with alimony included. An alimony item of kind 0 reduces the amount, and kinds other than 0 and 1 count for nothing, as in the existing net.

Take an advance with an earning of 1000.00, an ordinary discount of 50.00 and an alimony discount of 300.00. Today valadsalariofolha gives 950.00, and pensaoadsalfolha is not registered here, so a formula using it should fail as an unknown name. With the change, valadsalariofolha still gives 950.00 and pensaoadsalfolha gives 300.00. If the advance also has an alimony item of kind 0 worth 40.00, the net stays at 950.00 and the new name gives 260.00. Without any alimony item it gives zero.

I register the name with cnCalculado and VarType::Money, the same as valadsalariofolha, since both depend on the advance items and not on the items calculated so far. It takes no arguments, so its description declares 0 and 0, and a call with arguments is refused when the formula is bound. The description also says that valadsalariofolha leaves this amount out, so that nobody discounts it twice or forgets it. A test should pin down both names on the same set of items, the kind 0 alimony case, and zero when the advance has no alimony. I still have to check that no other family already registers pensaoadsalfolha; the name is probably free.

@@ -242,11 +242,16 @@
     return std::min(resultado, teto);
 }
 
-Currency TIntCalc::GetValorAdiantamentoFolha() {
+namespace adiantamento_folha {
+
+//! Earnings less discounts of the month's advance items of class 2: the alimony items alone (prPensao)
+//! or all the others.
+Currency LiquidoDosItens(TIntCalc &p, bool prPensao) {
     Currency liquido;
-    adf::ParaCadaItemDoAdiantamento(*this, [&](const TVerbaCalc &v, TDAOFactory &d) {
-        if (v.ClaVerNivel(1) != "2" || std::find(std::begin(adf::ClassesPensao), std::end(adf::ClassesPensao),
-                                                 v.ClaVerNivel(4)) != std::end(adf::ClassesPensao))
+    ParaCadaItemDoAdiantamento(p, [&](const TVerbaCalc &v, TDAOFactory &d) {
+        const bool pensao = std::find(std::begin(ClassesPensao), std::end(ClassesPensao), v.ClaVerNivel(4)) !=
+                            std::end(ClassesPensao);
+        if (v.ClaVerNivel(1) != "2" || pensao != prPensao)
             return;
         if (v.GetTipoCodVer() == 0)
             liquido += d.FN("BDVALVAD").AsCurrency();
@@ -255,6 +260,17 @@
     });
     return liquido;
 }
+
+//! Alimony discounted in the month's advance, positive when it lowers what the employee received.
+Currency PensaoDoAdiantamento(TIntCalc &p) {
+    Currency pensao;
+    pensao -= LiquidoDosItens(p, true);
+    return pensao;
+}
+
+} // namespace adiantamento_folha
+
+Currency TIntCalc::GetValorAdiantamentoFolha() { return adf::LiquidoDosItens(*this, false); }
 
 Currency TIntCalc::GetValorAdiantamentoFolhaCredTrab() {
     Currency credito;
@@ -325,6 +341,8 @@
          VarType::Money},
         {"valadsalariofolha", [](TIntCalc &p, TArgs &) { return Variant(p.GetValorAdiantamentoFolha()); }, cnCalculado,
          VarType::Money},
+        {"pensaoadsalfolha", [](TIntCalc &p, TArgs &) { return Variant(PensaoDoAdiantamento(p)); }, cnCalculado,
+         VarType::Money},
         {"creditotrabalhadoradsal", [](TIntCalc &p, TArgs &) { return Variant(p.GetValorAdiantamentoFolhaCredTrab()); },
          cnCalculado, VarType::Money},
         {"adiantamentocomir", [](TIntCalc &p, TArgs &) { return Variant(p.GetAdiantamentoComIR()); }, cnCalculado,
@@ -343,6 +361,8 @@
     {"percvaladiantasalario", tnMoeda, 0, 0, "",
      "percentual do adiantamento salarial (o valor, quando o adiantamento é por valor)"},
     {"valadsalariofolha", tnMoeda, 0, 0, "", "valor líquido do adiantamento salarial pago no mês"},
+    {"pensaoadsalfolha", tnMoeda, 0, 0, "",
+     "pensão alimentícia descontada no adiantamento salarial do mês (valadsalariofolha não a considera)"},
     {"creditotrabalhadoradsal", tnMoeda, 0, 0, "", "crédito do trabalhador descontado no adiantamento do mês"},
     {"adiantamentocomir", tnLogico, 0, 0, "", "houve adiantamento no mês e a empresa o paga com IR"},
     {"adiantamentosemir", tnLogico, 0, 0, "", "houve adiantamento no mês e a empresa o paga sem IR"},
